The numbers fuzz target feeds text and raw bytes into the readers, but it does not check the opposite direction, where host values are written out again. A writer that loses a sign or a digit would go unnoticed. For a number read without loss into a fixed layout of up to 18 digits, the target should confirm that it survives a trip through a packed decimal and the four zoned sign forms. For integer host values of every width, it should confirm that they survive a trip through a database number that holds them and through a text field. Existing inputs must keep their meaning.

The opening comment describes what the target covers today: decimal text read into database numbers and packed decimals, database numbers of any bytes read into host types, and the host readers of text fields. All of these are readers of incoming data. The one property that exercises a return path is the last bullet, which says that a number written as text and read again is the same number.

That leaves the writers for host values without a check here. An application that binds an integer, a packed decimal or a zoned decimal depends on s41plint, s41pdec, s41pzone and their relatives. If one of them stored a wrong digit or dropped a minus sign, the text round trip would still pass, because s43pstr and s42gstr do not show what the other conversions do.

The readers have a similar blind spot. A memory error in s40gzone would be caught by a sanitizer, but a wrong digit from it corrupts nothing. A round trip is the cheapest oracle for this: I do not need a second implementation of the format, only the rule that a value converted without loss comes back unchanged.

For decimals, the natural starting point is the end of database_number_text. There num is a number that came from text, and the last check has just shown that writing it as text and reading it again gives the same bytes. I reuse that number instead of arbitrary kernel bytes. A kernel number may be unnormalised, and then it can be equal in value to the number written back while differing in its bytes. A number built from text is the better thing to compare bytewise.

The packed and zoned fields take the same digit count n and fraction f as the number itself. A fixed layout read without loss therefore fits them exactly, and result 0 is the only acceptable answer in both directions. A floating number, where f is -1, has no such matching field, since its exponent can put it outside any field of n digits. For that reason the new step runs only when f is at least 0. The 18-digit limit of the zoned forms probably already holds at that point, because the text round trip needs it too, and I state it in the comment of the new function.

Take the text "-12.5" with n = 5 and f = 2. At present the target writes it in its layout, reads it again, compares the bytes and stops. With the new step, s40gdec gives the packed bytes 01 25 0D, and s41pdec has to rebuild the same number from them. The zoned forms are "0125p", "p1250", "01250-" and "-01250", and s41pzone has to return the original number from each one. If it ignored the "p" in the first position, the result would be a positive number and the check would abort.

I compare database numbers and not packed fields. Starting from packed bytes would raise the question of negative zero: a packed field can carry a minus sign on zero digits, while s40gdec gives such a value the positive sign. Comparing the packed bytes would then report a difference that is allowed. Starting and ending with the database number avoids this case without an exception in the check.

Each zoned buffer has exactly the length passed to the routine: n characters for the two forms with the sign in a zone, and n + 1 for the two with a separate sign. A form that writes one character too many therefore runs past the heap block, where AddressSanitizer can see it. A shared, larger array would hide that. The four forms differ only in the reader and that one character, so a small table with a loop is clearer than four copied blocks.

Integers need a different source. Values obtained by parsing text seldom reach the limits of a type, whereas four raw bytes reach all of them. I take the first four bytes of the rest through FuzzInput::u32 and cast the result to the signed and 16-bit types. Nothing is consumed from the front of the input, so the meaning of n, f, d, s and the text does not change and existing corpus entries remain useful. When the rest is shorter than four bytes, the missing ones read as zeros.

The five integer variants share the same four operations: write to a number, read from a number, write to text and read from text. One template that takes the four routines as function pointers covers them all, and its parameter T ties the value type to the signatures, so pairing a signed writer with an unsigned reader does not compile. I include the routines for the 32-bit value of an 8-byte host variable, because they are separate entry points with the same contract.

The layout for the integer trip is the fuzzed n and f, so a value does not always fit. I check only what the contract fixes. Every value of these types has at most 10 digits, so with 10 or more integer places the writer must give result 0. With result 2 the integer writers promise to write nothing, which I verify against a copy of the 0xEE fill. With result 0 the number must read back as the same value. Result 1, which a short floating field may give, leads to no comparison.

As an example, take the first four bytes FF FF FF FF. The signed values are -1, and the unsigned ones are 4294967295 and 65535. With n = 5 and f = 2 there are three integer places, so -1 should be stored and read back, while both unsigned values need more places and their fields must keep the fill. With n = 10 and f = 0 all of them have to be stored. Today these four bytes are never offered to an integer writer as a value.

The text trip uses the longest text of each type as its width: 11 characters for -2147483648, 6 for -32768, 10 for 4294967295 and 5 for 65535. The extremes must therefore fit exactly, and shorter values also test the blank padding. Before each read I set the receiving variable to the complement of the value, because a reader that reports success without storing anything must not pass on an old value.

Reals stay out of these comparisons on purpose. The database number keeps 16 significant digits of an 8-byte real and 8 of a 4-byte one, and neither is enough to identify every value, so an equality check would fail on correct code. For the rest, the opening comment has to change with the code: its first paragraph should name the outgoing direction, the property list needs the two new rules, and the input description must say that the first four bytes of the rest also serve as an integer. The checks themselves are the test here, and the values worth seeding are the limits of each type, zero, and negative numbers with n = 1 and n = 18.

@@ -1,20 +1,26 @@
 // Fuzz target over the number routines where they meet outside data:
 // decimal text read into database numbers and packed decimals (what a
 // character column or an application supplies), database numbers of any
-// bytes read into every host type (what a kernel sends), and the host
-// readers of text fields. Besides staying within their buffers, the
-// readers must agree with what the text says:
+// bytes read into every host type (what a kernel sends), the host readers
+// of text fields, and host values on their way out and back. Besides
+// staying within their buffers, the routines must agree with what the text
+// or the host value says:
 // - a text with a character outside " +-.0123456789Ee", or without a digit,
 //   is invalid (result 3);
 // - a well-formed text whose exponent has four digits, or three not
 //   beginning with 0, is an overflow (result 2) whatever its mantissa;
 // - a number read without loss, written as text and read again, is the
-//   same number (database numbers and packed decimals alike).
+//   same number (database numbers and packed decimals alike);
+// - a number of a fixed layout read without loss comes back the same from a
+//   packed decimal and from each of the four zoned forms of that layout;
+// - an integer host value comes back the same from a database number that
+//   holds it and from a text field as wide as its type needs.
 //
 // Input: the number's length n (a byte, 1 to 38), its fraction f (a byte:
 // 255 floating, else at most n), the packed field's digits d (a byte, 1 to
 // 18) and scale s (a byte, -5 to 20), then the text, the rest, which
-// is also read as the bytes of a database number.
+// is also read as the bytes of a database number and whose first four bytes
+// are also an integer host value.
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -44,6 +50,33 @@
   return 0;
 }
 
+// A number of a fixed layout of at most 18 digits, read into a packed
+// decimal and into the four zoned forms of the same digits and fraction,
+// and written back from each: the same number.
+void decimal_hosts(const std::vector<unsigned char>& num, int32_t n, int32_t f) {
+  uint8_t res = 9;
+  std::vector<unsigned char> packed(static_cast<size_t>(packed_bytes(n)));
+  s40gdec(num.data(), 1, n, packed.data(), n, f, res);
+  fuzz_check(res == 0);
+  std::vector<unsigned char> from_packed(num.size(), 0xEE);
+  s41pdec(from_packed.data(), 1, n, f, packed.data(), n, f, res);
+  fuzz_check(res == 0 && from_packed == num);
+
+  const struct {
+    decltype(&s40gzone) read;
+    int32_t sign;  // characters that the sign takes for itself
+  } forms[] = {{s40gzone, 0}, {s40glzon, 0}, {s40gtszo, 1}, {s40glszo, 1}};
+  for (const auto& form : forms) {
+    const int32_t zlen = n + form.sign;
+    std::vector<char> zoned(static_cast<size_t>(zlen));
+    form.read(num.data(), 1, n, f, zoned.data(), zlen, f, res);
+    fuzz_check(res == 0);
+    std::vector<unsigned char> from_zoned(num.size(), 0xEE);
+    s41pzone(from_zoned.data(), 1, n, f, zoned.data(), zlen, f, res);
+    fuzz_check(res == 0 && from_zoned == num);
+  }
+}
+
 void database_number_text(const std::string& text, int32_t n, int32_t f) {
   std::vector<unsigned char> num(static_cast<size_t>(dbnum_bytes(n)), 0xEE);
   uint8_t res = 9;
@@ -60,6 +93,7 @@
   std::vector<unsigned char> again(num.size(), 0xEE);
   s43pstr(again.data(), 1, n, f, shown.data(), 1, length, res);
   fuzz_check(res == 0 && again == num);
+  if (f >= 0) decimal_hosts(num, n, f);
 }
 
 void packed_text(const std::string& text, int32_t d, int32_t s) {
@@ -134,6 +168,51 @@
   s45stor8(r8, field.data(), 1, flen, res);
 }
 
+// One integer host value through the writers and readers of its type: by
+// way of a database number of n digits and fraction f, and by way of a text
+// field of `width` characters, the longest text of the type.
+template <typename T>
+void host_integer(T value, int32_t n, int32_t f, int32_t width,
+                  void (*to_number)(unsigned char*, int32_t, int32_t, int32_t, T, uint8_t&),
+                  void (*from_number)(const unsigned char*, int32_t, int32_t, T&, uint8_t&),
+                  void (*to_text)(T, char*, int32_t, int32_t, int32_t&, uint8_t&),
+                  void (*from_text)(T&, const char*, int32_t, int32_t, uint8_t&)) {
+  std::vector<unsigned char> num(static_cast<size_t>(dbnum_bytes(n)), 0xEE);
+  const std::vector<unsigned char> untouched(num);
+  uint8_t res = 9;
+  to_number(num.data(), 1, n, f, value, res);
+  // No value of these types has more than 10 digits.
+  if ((f < 0 ? n : n - f) >= 10) fuzz_check(res == 0);
+  if (res == 2) fuzz_check(num == untouched);
+  T again = static_cast<T>(~value);  // a reader that stores nothing is noticed
+  if (res == 0) {
+    from_number(num.data(), 1, n, again, res);
+    fuzz_check(res == 0 && again == value);
+  }
+
+  std::vector<char> field(static_cast<size_t>(width));
+  int32_t length = 0;
+  to_text(value, field.data(), 1, width, length, res);
+  fuzz_check(res == 0 && length <= width);
+  again = static_cast<T>(~value);
+  from_text(again, field.data(), 1, width, res);
+  fuzz_check(res == 0 && again == value);
+}
+
+// The first four bytes of the rest as a host value of every integer type.
+void host_integers(const std::vector<uint8_t>& bytes, int32_t n, int32_t f) {
+  FuzzInput input(bytes.data(), bytes.size());
+  const uint32_t u32 = input.u32();
+  const int32_t i32 = static_cast<int32_t>(u32);
+  const int16_t i16 = static_cast<int16_t>(u32);
+  const uint16_t u16 = static_cast<uint16_t>(u32);
+  host_integer(i32, n, f, 11, s41plint, s40glint, s45i4tos, s45stoi4);
+  host_integer(i32, n, f, 11, s41p8int, s40g8int, s45i8tos, s45stoi8);
+  host_integer(i16, n, f, 6, s41psint, s40gsint, s45i2tos, s45stoi2);
+  host_integer(u32, n, f, 10, s41pluns, s40gluns, s45u4tos, s45stou4);
+  host_integer(u16, n, f, 5, s41psuns, s40gsuns, s45u2tos, s45stou2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,5 +230,6 @@
   packed_text(text, d, s);
   database_number_bytes(rest, n, d, s);
   host_readers(text);
+  host_integers(rest, n, f);
   return 0;
 }
